The screen-ratio tests leave parts of the main window unchecked. When the window moves between screens of ratios 1 and 2, only the frame skin's composition is checked, so a current page left at the old scale goes unnoticed, and so do magnified tab captions on the dense screen. At a ratio of 1.5, no test looks at how sharp the captions are. No test checks that the Buttons page still composes at the right scale after being left and opened again. Please cover these cases, because each would look blurred or misplaced to a user, and keep the existing checks.

The tests split the question of density into pieces that do not meet. SkinsComposeAtTheScreensDensityInTheSkinsUnits looks at the frame skin and the current page, but only once, just after start-up. AWindowMovedToAScreenOfAnotherRatioRepaintsAtIt changes the ratio under a live window, but it waits only for `ui.MainSkin().Composition()` and then compares only the size of the grab. The strongest check, that captions are not magnified 1x pictures, runs only when `Ratio()` is exactly 2.

The move test is the weakest of these. The grab's size follows from the window's size and the screen's ratio, whatever was painted into it. Suppose the window is 800 by 600 units and arrives on the dense screen while the page skin still holds its 1x composition. The frame reports a scale of 2, the grab is 1600 by 1200, and the present test passes although the page is blurred. Each `Skin` keeps its own composition and its own ratio watch, so the frame following the move does not show that the page follows it.

What I want on each screen is the same set of facts that the start-up test states: the scale is right, the view's size times the scale equals the composition's size, and the window keeps the skin's units. I therefore move those expectations into the fixture as `ExpectShownSkinsComposeAt`, which takes the scale as an argument. The start-up test passes `Scale()`, which is the same rule of 2 above a ratio of 1 and otherwise 1. The move test passes the scale that it derives from the screen. Copying the expectations into the move test would be quicker, but the two copies could then drift apart.

The wait in the move test has to widen as well. The skins probably react to the new ratio one after the other, so waiting for the frame and then reading the page at once could race. The wait now holds until both skins from `ShownSkins()` report the wanted scale, with the same limit of 2000 ms. In the example above, the page stays at 1 while 2 is wanted, so the wait runs out and fails, and `ExpectShownSkinsComposeAt(2)` then reports the page's scale too. `ShownSkins()` asks for the current page on every call, so it stays correct after a tab click.

The caption check moves into the fixture in the same way, as `ExpectSharpTabs`. It takes any picture of the window at 2 pixels per unit, halves and magnifies it, and expects every tab's area to differ from the result. The size assertion stays at its start, because the tab rectangles are multiplied by 2 and would point at the wrong pixels in a picture of another scale. The move test calls it only for the dense screen, since a 1x grab has no finer pixels to show and would fail that assertion.

At a ratio of 1.5 the existing test skips, and simply relaxing its condition would not work. The grab there is not twice the window's size, so halving and doubling says nothing useful about it, and the tab rectangles would no longer fall on whole pixels. The composition is the better subject: above a ratio of 1 it is held at 2 pixels per unit and is scaled down only when shown. A new test therefore gives `ui.MainSkin().Composition()` to the same helper and skips at ratios of 1 and below. At 1.5 the present test skips without looking at a caption, whereas the new one compares the areas of all five tabs.

The grab test at 2 still has its own purpose. It shows that the sharp pixels reach the window, while the composition test shows that they exist before the view paints them. If the view were to scale a correct composition badly, only the grab test could notice it, so I keep both.

Leaving and reopening a page is the remaining gap. The window lets the skins of hidden pages release their pictures and reads them again when the page returns, so the scale has to survive that round trip. The tab test already ends on `kButtonsPage` after visiting the other four pages, so checking the shown skins after its loop covers a restored page at no extra cost. The move test clicks Help and then Buttons on each screen and checks again, which covers the same round trip after a change of ratio.

I deliberately check the scale of the Buttons page and not of every page on the way. A skin composes at 2 only when it has pictures of that size, and otherwise it falls back to 1x. The start-up test already expects that scale of the page the window opens on, which is probably Buttons, since that is the first page. Whether the other page skins carry such pictures still has to be checked, so these tests assume nothing about them.

The clicks in the move test also show that input stays in the window's units on the dense screen, where until now only the last, plain screen received a click. The final click on Help stays as it is. Failures inside the loop need to say which screen they belong to, so a `SCOPED_TRACE` with the screen's name replaces the message on the wait and also covers the helpers' expectations.

The file needs `<algorithm>` for `std::ranges::all_of` and `<array>` for the pair of skins; everything else is already in use here. The program itself does not change. The pair of screens is still required for the move test, so its skip condition stays. The cases worth pinning down are therefore the page's scale after a move, the captions at 1.5 and on the dense screen, and the Buttons page after it has been reopened.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "UiFixture.h"
 #include "skin/PictureScale.h"
@@ -28,35 +30,54 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ui.PlugIn()); }
     [[nodiscard]] qreal Ratio() { return ui.Window().devicePixelRatioF(); }
+    // The pixels per unit that the skins compose with at the window's ratio.
+    [[nodiscard]] int Scale() { return Ratio() > 1 ? 2 : 1; }
+
+    // The skins that hold their pictures: the frame and the current page.
+    [[nodiscard]] std::array<Skin*, 2> ShownSkins() {
+        return {&ui.MainSkin(), &ui.PageSkin(ui.Window().CurrentPage())};
+    }
+    void ExpectShownSkinsComposeAt(int scale) {
+        for (const Skin* skin : ShownSkins()) {
+            const QImage& composition = skin->Composition();
+            EXPECT_EQ(ScaleOf(composition), scale) << "at a ratio of " << Ratio();
+            EXPECT_EQ(skin->View()->size() * scale, composition.size());
+        }
+        EXPECT_EQ(ui.Window().size(), ui.MainSkin().View()->size())
+            << "the window keeps the skin's units";
+    }
+    // `picture` shows the window at 2 pixels per unit, with no tab magnified from 1x.
+    void ExpectSharpTabs(const QImage& picture) {
+        ASSERT_EQ(picture.size(), ui.Window().size() * 2);
+        const QImage magnified = picture.scaled(picture.size() / 2).scaled(picture.size());
+        for (const std::string_view tab : skinnames::kPageTabs) {
+            const SkinElement* element = ui.MainSkin().FindButton(tab);
+            ASSERT_NE(element, nullptr) << tab;
+            const QRect area = ScaledRect(UnitRect(element->MainArea.rect), 2);
+            EXPECT_NE(picture.copy(area), magnified.copy(area))
+                << tab << " is a magnified 1x caption";
+        }
+    }
 
     UiFixture ui;
 };
 
 TEST_F(ScreenRatioTest, SkinsComposeAtTheScreensDensityInTheSkinsUnits) {
-    MainWindow& window = ui.Window();
-    const int scale = Ratio() > 1 ? 2 : 1;
-    for (Skin* skin : {&ui.MainSkin(), &ui.PageSkin(window.CurrentPage())}) {
-        const QImage& composition = skin->Composition();
-        EXPECT_EQ(ScaleOf(composition), scale) << "at a ratio of " << Ratio();
-        EXPECT_EQ(skin->View()->size() * scale, composition.size());
-    }
-    EXPECT_EQ(window.size(), ui.MainSkin().View()->size()) << "the window keeps the skin's units";
+    ExpectShownSkinsComposeAt(Scale());
 }
 
 // At 2 the skinned text is drawn at device pixels: the window is not its own
 // half-size copy magnified, which a 1x picture shown at 2 is.
 TEST_F(ScreenRatioTest, TextIsDrawnAtTheScreensPixels) {
     if (Ratio() != 2) GTEST_SKIP() << "shows at a ratio of 2 only";
-    MainWindow& window = ui.Window();
-    const QImage grab = window.grab().toImage();
-    ASSERT_EQ(grab.size(), window.size() * 2);
-    const QImage magnified = grab.scaled(grab.size() / 2).scaled(grab.size());
-    for (const std::string_view tab : skinnames::kPageTabs) {
-        const SkinElement* element = ui.MainSkin().FindButton(tab);
-        ASSERT_NE(element, nullptr) << tab;
-        const QRect area = ScaledRect(UnitRect(element->MainArea.rect), 2);
-        EXPECT_NE(grab.copy(area), magnified.copy(area)) << tab << " is a magnified 1x caption";
-    }
+    ExpectSharpTabs(ui.Window().grab().toImage());
+}
+
+// Above 1 the composition holds the captions at 2 pixels per unit, also where
+// it is scaled down when shown (at 1.5).
+TEST_F(ScreenRatioTest, TextIsComposedSharpAtEveryRatioAboveOne) {
+    if (Ratio() <= 1) GTEST_SKIP() << "shows at ratios above 1 only";
+    ExpectSharpTabs(ui.MainSkin().Composition());
 }
 
 // Clicks are in the window's units at any ratio: each tab switches to its page.
@@ -66,6 +87,8 @@
         ui.ClickMain(skinnames::kPageTabs[page]);
         EXPECT_EQ(window.CurrentPage(), page) << "at a ratio of " << Ratio();
     }
+    // The Buttons page let go of its pictures meanwhile and has them again.
+    ExpectShownSkinsComposeAt(Scale());
 }
 
 // The window's shape is cut in units: only the rounded corners are off it.
@@ -95,12 +118,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }, 2000))
             << screen->name().toStdString();
         window.repaint();
+        SCOPED_TRACE(screen->name().toStdString());
         const int scale = screen == dense ? 2 : 1;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return ScaleOf(ui.MainSkin().Composition()) == scale; }, 2000))
-            << screen->name().toStdString();
+        const auto followed = [&] {
+            return std::ranges::all_of(ShownSkins(), [&](const Skin* skin) {
+                return ScaleOf(skin->Composition()) == scale;
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(followed, 2000));
+        ExpectShownSkinsComposeAt(scale);
         const QImage grab = window.grab().toImage();
         EXPECT_EQ(grab.size(), window.size() * scale);
+        if (screen == dense) ExpectSharpTabs(grab);
+        // A page left and opened again comes back at this screen's scale.
+        for (const int page : {kHelpPage, kButtonsPage}) {
+            ui.ClickMain(skinnames::kPageTabs[page]);
+            EXPECT_EQ(window.CurrentPage(), page);
+        }
+        ExpectShownSkinsComposeAt(scale);
     }
     ui.ClickMain(skinnames::kPageTabs[kHelpPage]);
     EXPECT_EQ(window.CurrentPage(), kHelpPage);
